The environment fuzz target compares the packed Windows block with a reference built through the same UTF-16 conversion that the library offers. A conversion fault that cuts an entry short or changes its text can therefore appear on both sides and pass. I want the target also to judge the block as a started process sees it: its strings, up to the empty one that ends it, must be the entries, with their text intact where it is well-formed UTF-8. A launcher started with those entries must also produce the same list again, even if it is given a different system root.

The last property the target checks is number 4. It builds `block` by appending `toUtf16(e)` and a NUL for every entry, adds one more NUL, and compares the result with what `packEnvironmentBlock` returns. That pins the layout, but the reference gets its text from `toUtf16`, and the library's function very probably calls the same conversion. If so, a mistake in the conversion lands in both strings, and the comparison holds although the block is wrong.

The mistakes that matter most here are the ones that damage the structure. An environment block has no length field, so a reader takes strings up to each NUL and stops at the first empty string. A stray NUL unit inside an entry would split that entry, and two NULs in a row would hide everything after them. Equality with a reference that has the same stray NUL says nothing about that. What is missing is a check from the reader's side.

I could write a second UTF-8 to UTF-16 converter in the target and build the reference with that. It would be longer and would duplicate code that deserves its own tests. Reading the block back is smaller and closer to what the block is for. I therefore add a helper, `unpack`, which returns the strings before the terminating empty one. It returns `std::nullopt` when that terminator is missing or when anything follows it. `fromUtf16` from the same header then leads back to bytes, which can be compared with the entry itself instead of with another result of `toUtf16`.

Take the root `C:\W` and the single entry `A=é`. The entries are `A=é` and `SYSTEMROOT=C:\W`, and the correct block is 21 units long: three units and a NUL, fifteen units and a NUL, and the final NUL. Suppose the conversion turned `é` into a NUL unit. Today both sides would contain `A=` followed by two NULs, and the check would pass if the library shares the conversion. With the new check, `unpack` reads `A=`, finds the empty string at index 3, sees that the block goes on to 21 units, and returns `std::nullopt`, so the run aborts.

The byte comparison cannot apply to every entry, because the fuzzer freely produces text that is not UTF-8. The header of the conversion says that bytes which are not WTF-8 become U+FFFD, so `B=\xFF` correctly comes back with different bytes. Surrogates encoded separately may also join into one code point on the way back. I therefore ask for identical bytes only where `isWellFormedUtf8` accepts the entry. For the others, the unit comparison with `toUtf16` still applies, as do the checks on the number of strings and on the terminator.

The second new property follows from rule 3. Its result has unique names ignoring case, contains `SYSTEMROOT` and is in order. Giving that list to `windowsEnvironmentEntries` again should therefore change nothing, and the root passed the second time should have no effect. I pass `root + "x"` so that a wrongly replaced or appended root shows up. In the example the second root is `C:\Wx`, and the list must still hold `SYSTEMROOT=C:\W`. This is the situation of a launcher that is started by another launcher, and random input will rarely build such a sorted list by chance.

For this second pass I use `entries` and not the strings converted back from the block. Replacing bad bytes with U+FFFD could make two names equal or move one in the order, so the converted list need not be stable. The original list must be stable for any bytes, which lets this check run without a condition on the text.

The existing comparison with `block` stays, now on a stored `packed` value that the reader also uses. The opening comment says that the properties are checked against the header's rules written a second way. That describes only the first four, so the wording has to separate them from the two new ones. I also include `<string_view>`, because `unpack` takes a `std::u16string_view`.

@@ -3,8 +3,9 @@
 // packEnvironmentBlock in src/platform/cmdline.cpp).
 //
 // The input cut at NUL bytes is a system root followed by the entries.
-// Properties, checked on every input against the rules the header states,
-// written here a second, slower way (a violation aborts):
+// Properties, checked on every input (a violation aborts). The first four
+// compare with the rules the header states, written here a second, slower
+// way; the last two use the results as a started process would:
 //   1. environmentName: nullopt for an entry without '=' after its first
 //      character; otherwise the text before the first '=' that is not the
 //      entry's first character.
@@ -16,8 +17,14 @@
 //      upper-cased name; so names are unique ignoring case, one is
 //      SYSTEMROOT, and the list is in order.
 //   4. packEnvironmentBlock: each entry in UTF-16 followed by NUL, then NUL.
+//   5. The block's strings up to the first empty one are the entries: the
+//      same UTF-16, and the same bytes again for an entry that is
+//      well-formed UTF-8. Nothing follows the empty string.
+//   6. The entries given to windowsEnvironmentEntries again, with another
+//      system root, come back unchanged.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "fuzz.h"
 #include "platform/cmdline.h"
@@ -59,6 +66,23 @@
     return out;
 }
 
+// The strings of a block as a process started with it reads them: each up to
+// its NUL, until an empty one. nullopt when no empty string ends the block or
+// when something follows it.
+std::optional<std::vector<std::u16string>> unpack(std::u16string_view block) {
+    std::vector<std::u16string> out;
+    std::size_t from = 0;
+    while (true) {
+        std::size_t at = block.find(u'\0', from);
+        if (at == std::u16string_view::npos) return std::nullopt;
+        if (at == from) break;
+        out.emplace_back(block.substr(from, at - from));
+        from = at + 1;
+    }
+    if (from + 1 != block.size()) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +114,20 @@
     std::u16string block;
     for (const std::string& e : entries) block += toUtf16(e) + u'\0';
     block += u'\0';
-    check(packEnvironmentBlock(entries) == block, "packEnvironmentBlock follows its rule");
+    std::u16string packed = packEnvironmentBlock(entries);
+    check(packed == block, "packEnvironmentBlock follows its rule");
+
+    auto inherited = unpack(packed);
+    check(inherited.has_value(), "the block ends at its first empty string");
+    check(inherited->size() == entries.size(), "the block holds one string per entry");
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::u16string& got = (*inherited)[k];
+        check(got == toUtf16(entries[k]), "a string of the block is its entry in UTF-16");
+        // Other bytes may have become U+FFFD, so they need not come back.
+        if (isWellFormedUtf8(entries[k])) check(fromUtf16(got) == entries[k], "a UTF-8 entry survives the block");
+    }
+
+    // The entries have a SYSTEMROOT by now, so the other root must not show.
+    check(windowsEnvironmentEntries(entries, root + "x") == entries, "windowsEnvironmentEntries keeps its own result");
     return 0;
 }
